In TQuelmarSvc's error handling, every place that logs a failed method first has to turn the exception into its message and then pass that text to the logger. Make logging a failure a single step, with unchanged log lines, bus errors and rethrown exceptions.

`LogFailure` takes a finished message, but none of its callers starts with one. The answer in the delayed frame holds `kept->Failure`, the catch block after it holds `std::current_exception()`, and `Fail` holds `failure`. All three are exception pointers, so each site calls `FailureMessage` first and then hands the text over. Two of them also keep the text in a local, because the error reply needs it as well. The pairing is a rule that each site has to repeat, and nothing in the signature of `LogFailure` says that its text should come from `FailureMessage`.

I will let `LogFailure` take the `std::exception_ptr` itself, work out the message, write the line and return the message. Returning it matters: a void version would force the answer and `Fail` to call `FailureMessage` a second time for their replies, which rethrows the exception again just to read it. I considered having the answer call `Fail` instead, but `Fail` asks `calledFromDBus()` and uses `sendErrorReply`, while the answer may run after its slot has returned and must reply through the kept `request`. So only the message and the log line can be shared. `FailureMessage` stays a separate function, since reading an exception by rethrowing it is a job of its own.

The returned text must be the whole message, not the one cut by `Shown`. Take a `Connect` that fails with a 300-character message. Today the log line holds the message cut to 255 characters, and the bus error carries all 300. With the new function `Shown` still applies only inside the `log.Error` call, so both results are the same. For a short message such as "no route", the line is "TQuelmarSvc.Connect failed: no route" before and after, and the reply carries "no route".

The order also holds: the line is written before the error reply is created, because `LogFailure` is evaluated as an argument of `createErrorReply`. In `Fail` the line still precedes the rethrow to a direct caller. The catch block that runs once a reply has gone out needs only the line, so it ignores the returned text. A test worth having makes a method fail with a message longer than 255 characters and checks that there is one error line with the cut text and that the bus error has the full text.

@@ -45,9 +45,12 @@
     }
 }
 
-// Gives e.g. "TQuelmarSvc.Connect failed: <message cut to 255 characters>".
-void LogFailure(ILogger& log, const QString& method, const QString& message) {
+// Writes e.g. "TQuelmarSvc.Connect failed: <message cut to 255 characters>" and returns the whole
+// message, for the error reply.
+QString LogFailure(ILogger& log, const QString& method, const std::exception_ptr& failure) {
+    const QString message = FailureMessage(failure);
     log.Error(QStringLiteral("%1.%2 failed: %3").arg(kClassName, method, Shown(message)));
+    return message;
 }
 
 } // namespace
@@ -162,9 +165,8 @@
             if (!onBus) return;
             QDBusMessage reply;
             if (kept->Failure) {
-                const QString message = FailureMessage(kept->Failure);
-                LogFailure(*log, method, message);
-                reply = request.createErrorReply(QuelmarSvcLib::ExceptionError, message);
+                reply = request.createErrorReply(QuelmarSvcLib::ExceptionError,
+                                                 LogFailure(*log, method, kept->Failure));
             } else {
                 reply = request.createReply(QVariant::fromValue(*kept->Result));
             }
@@ -178,7 +180,7 @@
     } catch (...) {
         // A reply that went out already stands.
         if (onBus && kept->Answered)
-            LogFailure(*FLog, method, FailureMessage(std::current_exception()));
+            LogFailure(*FLog, method, std::current_exception());
         else
             Fail(method, std::current_exception());
         return {};
@@ -211,8 +213,7 @@
 }
 
 void TQuelmarSvc::Fail(const QString& method, std::exception_ptr failure) {
-    const QString message = FailureMessage(failure);
-    LogFailure(*FLog, method, message);
+    const QString message = LogFailure(*FLog, method, failure);
     if (!calledFromDBus()) std::rethrow_exception(failure);
     sendErrorReply(QuelmarSvcLib::ExceptionError, message);
 }
